The request benchmarks send option values such as `scaleMin` and `segmentDurationMin` as quoted texts, the way the page sends moved sliders. The reader also accepts those values as plain JSON numbers, but no figure shows what a request in that form costs. A slow reading therefore can't be attributed to text conversion or to the rest of the work. Please also time reading the same job from an already parsed tree, with its numeric option values as JSON numbers, reported like the existing reading benchmark. It should refuse to report a time if the two forms read as different requests. The existing benchmarks keep their names and input.

The sample request writes its slider options as texts: `scaleMin` is "1.05" and `segmentDurationMax` is "2.5". The comment on the constant names two timings, one from an already parsed tree and one from the text, and both use this one constant. The gap between them therefore tells me about parsing the text and freeing the tree. It tells me nothing about how much of the reading goes into turning quoted numbers into numeric values.

That split matters because the reader has two paths for these members. `F64OrString` and `I32OrString` each hold either a number or a `std::string`, and the string alternative goes through `parse_f64_text` or `parse_i32_text`. Moved sliders arrive as texts, so unmoved ones probably arrive as numbers, and a real request can mix the two. If the median of `BM_ReadRequest` drifts towards its 20 us target, a second figure for the number form shows whether the text path is worth looking at.

The simplest way to get that form would be a second raw string with the quotes removed. I prefer to derive it from `kPageRequest`, because two long samples would drift apart as options are added, and the difference between the medians would then partly measure different content. A small recursive function, `texts_to_numbers`, can walk the parsed tree and replace each text that is a JSON number as a whole. Turning `BM_ReadRequest` into a benchmark with an argument would also work, but it would change the name under which its results appear, so a separate `BM_ReadRequestNumbers` is safer for anyone comparing saved figures.

For deciding what counts as a number, `nlohmann::json::parse` with exceptions switched off is enough. Given "1.05" it yields the floating-point number 1.05, which replaces the text. Given "#ffcc00" it yields a discarded value, for which `is_number()` is false, so the text stays. A word such as "true" would parse as a boolean, and it also stays a text. A whole number such as "4" becomes an integer rather than 4.0. This matters because `I32OrString` refuses a number written with a fraction, so sending every value through `double` would break the integer options.

I apply the conversion to the `options` object and leave `video` alone. The texts in the probed record are ffprobe's own spelling, not something a slider decides, and some of its members are plain text that merely looks like a number. Converting those could change the kind of a member the reader expects to be a string. Within `options` the same rule would also convert a free text consisting of digits, so a later change to the sample could trip over it. The function's comment should state that limit.

The comparison is meaningful only if both trees describe the same job. `PrepareFFmpegRequest` has a defaulted `operator==`, so the new benchmark can read both forms once before the timed loop and compare them. If they differ, it calls `SkipWithError` and returns, so a wrong comparison shows up as an error rather than as a plausible time. With the present sample I expect equality: "2.5" read through the text path and 2.5 read as a number should give the same `double`. If the reader refuses the converted tree altogether, `RequestError` goes uncaught and stops the run.

Parsing, copying, converting and checking all happen before the loop, so none of them enters the figure. The loop itself contains only `read_request` and `DoNotOptimize`, and the registration uses the same ten repetitions and aggregate display as `BM_ReadRequest`. The gap between the two medians is still approximate, since a text member also costs a string copy, not just the conversion. I don't give the new benchmark a target, because the 20 us figure is written for the form the page sends.

The comment on the constant has to follow, since it speaks of both benchmarks and the gap between their figures, and there will be three. It should say which pair of figures shows which cost. The equality check is what a test would pin down here, and it runs with the benchmark itself, so I see no need for a separate one. The function moves the parsed number into the tree, so `<utility>` has to be included for `std::move`.

@@ -1,6 +1,9 @@
 // Reading one job request in the shape the page sends it: the probed video record with all
 // of ffprobe's keys, every option group present, moved slider values as texts.
+// One benchmark reads the same request with its option values as JSON numbers instead, to show
+// what the texts cost.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -9,10 +12,13 @@
 
 namespace {
 
-// Times the conversion of a job request from JSON into the typed request, once from an already
-// parsed tree and once from the text. Both benchmarks use this one constant, so the gap between
-// their figures is roughly the cost of parsing the text and freeing the tree. Numbers appear both
-// as JSON numbers and as quoted texts, which takes the reader through both forms. The raw string
+// Times the conversion of a job request from JSON into the typed request: twice from an already
+// parsed tree, with the option values as texts and as numbers, and once from the text. All three
+// benchmarks start from this one constant, so their figures can be compared. The gap between
+// BM_ReadRequest and BM_ParseAndReadRequest is roughly the cost of parsing the text and freeing
+// the tree; the gap between BM_ReadRequest and BM_ReadRequestNumbers is roughly the cost of the
+// quoted option values. Numbers appear both as JSON numbers and as quoted texts, which takes the
+// reader through both forms. The raw string
 // needs its json delimiter: the text holds a closing parenthesis followed by a quote, after
 // "Advanced Audio Coding", and that pair would end a plain raw string early.
 const std::string kPageRequest = R"json({
@@ -85,6 +91,21 @@
   }
 })json";
 
+// Replaces every text below `value` that is a JSON number as a whole by that number: "1.05"
+// becomes 1.05 and "4" the integer 4, while "#ffcc00" stays a text. It can't tell a slider value
+// from a free text made of digits, so the sample's options must not hold one of those.
+void texts_to_numbers(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (auto& child : value) texts_to_numbers(child);
+    return;
+  }
+  if (!value.is_string()) return;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no number.
+  nlohmann::json number =
+      nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (number.is_number()) value = std::move(number);
+}
+
 // The reading itself, on the parsed value (what execute_ffmpeg hands to the reader).
 // Target: median under 20 us.
 void BM_ReadRequest(benchmark::State& state) {
@@ -107,6 +128,26 @@
 // single repetitions.
 BENCHMARK(BM_ReadRequest)->Repetitions(10)->DisplayAggregatesOnly(true);
 
+// The same reading with the option values as JSON numbers, the other form the reader takes for
+// them. It has no target of its own; it is there to be compared with BM_ReadRequest.
+void BM_ReadRequestNumbers(benchmark::State& state) {
+  const nlohmann::json texts = nlohmann::json::parse(kPageRequest);
+  nlohmann::json value = texts;
+  // Only the options: the texts in the video record are ffprobe's own spelling.
+  texts_to_numbers(value.at("options"));
+  // The two figures compare only if both forms describe the same job.
+  if (kestrune::ffmpeg_builder::read_request(value) !=
+      kestrune::ffmpeg_builder::read_request(texts)) {
+    state.SkipWithError("the number form reads as a different request");
+    return;
+  }
+  for (auto _ : state) {
+    auto request = kestrune::ffmpeg_builder::read_request(value);
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_ReadRequestNumbers)->Repetitions(10)->DisplayAggregatesOnly(true);
+
 // For scale: the text parse that comes first in the command, plus the reading.
 void BM_ParseAndReadRequest(benchmark::State& state) {
   for (auto _ : state) {
